The window tests look at what polling and presenting report, but not at what they cost, although both run on every frame. If either started to pile up images, redraw through the compositor or use up virtual time, these tests would still pass. Please have them pin that cost. Polling for messages and presenting a recorded stretch should do no image work. A long run of polls should call the frame hook once per poll and leave the virtual clock alone. Presenting the 512 x 288 surface should need at most one image draw per frame and keep no extra images.

The hot path that this test file touches is the frame steps run on each frame: ProcessWindowMessages as step 1, then the stretch onto the back buffer, then PresentFrame. The tests check the answers those calls give, such as counter.Calls being 3 or the last frame's stretch being reported as -1. None of these checks says anything about the work done to reach the answer, so a backend that becomes more expensive per frame passes as easily as a lean one.

There is no production code here to speed up, so the useful performance work is to fix a cost budget that later changes must respect. I don't want wall-clock measurements for that. They vary with the machine and its load, and a limit loose enough to be stable would miss a small amount of waste repeated on every frame. The headless platform already offers deterministic counters, and those suit an exact check.

Two of them matter most. HeadlessImageCount tells how many images the library holds, and HeadlessImageDrawCalls counts every DrawImage* operation since the start, whether or not it drew a pixel. The header says the second exists so that a test can see how much a frame asks of the compositor, which is the question here. I read both into a small struct, FrameCost, whose members initialise themselves from the counters, so a snapshot is a single declaration.

The draw counter is cumulative, so its absolute value means little when other tests have run earlier in the same process. Comparing two snapshots avoids that dependence. ExpectNoImageWork takes the earlier snapshot, reads a new one and expects both numbers to be equal. It uses EXPECT_EQ rather than a fatal assertion, so a failure shows both counters at once, and the member names in the output tell which kind of work appeared.

The existing hook test gets a snapshot just after InitLibrary, before its first poll, and a comparison after the check on counter.Calls. That covers a poll with no hook installed, polls with one, and the poll that reports the closed window. The existing presentation test gets the same treatment around its two frames. It passes handle 7 straight to BackBufferStretch, which is not a DrawImage* operation, so the expected difference is zero for both counters.

Those tests are short, and a cost that appears only after a while would slip past them. I therefore add a longer polling test with LongRunFrames set to 600, which is ten seconds at 60 frames per second. Its hook only increments an integer and returns 0. After poll 1 the integer must be 1, and after poll 600 it must be 600. Checking inside the loop, with the frame number attached to the poll's result, stops at the first wrong frame instead of reporting only a wrong total.

The same test reads ReadMicrosecondClock before and after the loop and expects the same value. That is safe on this backend because its virtual clock moves only when the game waits for the next frame, when a test advances it, or when a load has a cost set, and the loop does none of these. On a real clock the check would make no sense. Here it pins that polling does not quietly become a place where the game waits.

Presenting through the public drawing calls needs its own test, because DrawImageStretched is itself a DrawImage* operation and zero draws would be the wrong expectation. The test creates a 512 x 288 off-screen image, and for each frame it selects BackBuffer, clears it, stretches the image over it and presents. Over 600 frames I allow at most 600 image draws. I choose an upper bound rather than equality because the point is a ceiling, and a backend that needs fewer counted operations should not fail.

A cheap frame is only worth something if it still shows the right picture, so every iteration also checks HeadlessPresentedStretch. The horizontal offset is frame % 5 - 2. Frame 0 therefore draws from -2 to 1022, frame 2 draws from 0 to 1024, and frame 4 draws from 2 to 1026. Because consecutive frames differ, a backend that saved work by repeating the previous stretch would fail at frame 1, where x1 has to be -1.

Suppose PresentFrame began to keep one extra image per call. Under the present checks, the second frame of the presentation test still reports -1 and the test passes. With the snapshot, the image count after those two frames is 2 higher than before, so the comparison fails. In the long run the count would end 600 higher. Likewise, two counted draws per frame would give 1200 against the limit of 600.

Image lifetime has one edge that deserves care. The surface is an image too, so the snapshot for the loop is taken after it is created, and the test first confirms that creating it raised the count by exactly 1. That also shows that the counter responds at all, which keeps the later equality from passing for an empty reason. After the loop the surface is released and the count must return to its starting value, so a hidden copy that outlives it would be noticed.

I keep all the existing expectations as they are, so nothing that the tests catch today is lost. The new struct needs int64_t, so I include cstdint directly instead of relying on a platform header to bring it in. The opening comment lists what the tests cover and has to mention the image work, and the presentation test's comment gains a sentence about it. The loops contain only cheap headless calls, so the longer runs should probably add little to the suite's running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless window backend: caption, screen mode and its window scale, the frame hook
- * behind ProcessWindowMessages, the recorded presented stretch, and the absence of an instance
+ * behind ProcessWindowMessages, the recorded presented stretch, the image work that polling and
+ * presenting cost over many frames, and the absence of an instance
  * lock. The fixture selects the headless platform and shuts down before each test, and afterwards
  * clears the hook and restores 1024 x 576 windowed with filter 0, so every InitLibrary starts from
  * the same settings.
@@ -15,10 +16,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ten seconds at 60 frames per second, so that work or images piling up frame by frame show.
+constexpr int LongRunFrames = 600;
+
+// The images held and the image draw calls made so far, read when the object is created.
+struct FrameCost {
+    int Images = HeadlessImageCount();
+    int64_t ImageDraws = HeadlessImageDrawCalls();
+};
+
+// Fails when an image was drawn since `before`, or when the number of images held has changed.
+void ExpectNoImageWork(const FrameCost& before) {
+    const FrameCost now{};
+    EXPECT_EQ(now.Images, before.Images);
+    EXPECT_EQ(now.ImageDraws, before.ImageDraws);
+}
 
 class HeadlessWindow : public ::testing::Test {
 protected:
@@ -97,6 +115,7 @@
 
 TEST_F(HeadlessWindow, FrameHookAnswersForTheWindow) {
     ASSERT_EQ(InitLibrary(), 0);
+    const FrameCost before{};
     EXPECT_EQ(ProcessWindowMessages(), 0);
     struct Counter {
         int Calls = 0;
@@ -114,12 +133,35 @@
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_NE(ProcessWindowMessages(), 0);
     EXPECT_EQ(counter.Calls, 3);
+    ExpectNoImageWork(before);
+}
+
+// Every poll of a long run calls the hook exactly once; polling neither moves the virtual clock nor
+// does any image work.
+TEST_F(HeadlessWindow, PollingStaysCheapOverALongRun) {
+    ASSERT_EQ(InitLibrary(), 0);
+    int calls = 0;
+    HeadlessSetFrameHook(
+        [](void* user) {
+            ++*static_cast<int*>(user);
+            return 0;
+        },
+        &calls);
+    const FrameCost before{};
+    const int64_t clock = ReadMicrosecondClock();
+    for (int frame = 1; frame <= LongRunFrames; ++frame) {
+        ASSERT_EQ(ProcessWindowMessages(), 0) << frame;
+        ASSERT_EQ(calls, frame);
+    }
+    EXPECT_EQ(ReadMicrosecondClock(), clock);
+    ExpectNoImageWork(before);
 }
 
 // The stretch is recorded as given, even with corners outside 1024 x 576; a frame presented after
-// a clear with no stretch reports -1.
+// a clear with no stretch reports -1. Neither frame does any image work.
 TEST_F(HeadlessWindow, PresentRecordsTheStretchOfTheSurface) {
     ASSERT_EQ(InitLibrary(), 0);
+    const FrameCost before{};
     int handle, x1, y1, x2, y2;
     BackBufferClear();
     BackBufferStretch(7, -3, 2, 1021, 578);
@@ -133,6 +175,38 @@
     BackBufferClear();
     PresentFrame();
     EXPECT_EQ(HeadlessPresentedStretch(&handle, &x1, &y1, &x2, &y2), -1);
+    ExpectNoImageWork(before);
+}
+
+// Presenting the surface through the drawing calls takes at most one image draw per frame and keeps
+// no image, while each frame still shows its own stretch.
+TEST_F(HeadlessWindow, PresentingTheSurfaceStaysCheapOverALongRun) {
+    ASSERT_EQ(InitLibrary(), 0);
+    const int imagesAtStart = HeadlessImageCount();
+    const int surface = CreateOffscreenImage(512, 288, 0);
+    ASSERT_GT(surface, 0);
+    const FrameCost before{};
+    EXPECT_EQ(before.Images, imagesAtStart + 1);
+    for (int frame = 0; frame < LongRunFrames; ++frame) {
+        // Runs through -2..2, so that no frame can pass with the stretch of the one before.
+        const int shake = frame % 5 - 2;
+        SetDrawTarget(BackBuffer);
+        ClearDrawTarget();
+        DrawImageStretched(shake, 0, 1024 + shake, 576, surface, 0);
+        PresentFrame();
+        int handle, x1, y1, x2, y2;
+        ASSERT_EQ(HeadlessPresentedStretch(&handle, &x1, &y1, &x2, &y2), 0) << frame;
+        ASSERT_EQ(handle, surface) << frame;
+        ASSERT_EQ(x1, shake) << frame;
+        ASSERT_EQ(y1, 0) << frame;
+        ASSERT_EQ(x2, 1024 + shake) << frame;
+        ASSERT_EQ(y2, 576) << frame;
+    }
+    const FrameCost after{};
+    EXPECT_EQ(after.Images, before.Images);
+    EXPECT_LE(after.ImageDraws - before.ImageDraws, LongRunFrames);
+    ReleaseHandle(surface);
+    EXPECT_EQ(HeadlessImageCount(), imagesAtStart);
 }
 
 TEST_F(HeadlessWindow, TakesNoInstanceLock) {
